When the import of a PC file ends early because the file cannot be opened or read, is of an unknown kind, is empty or fails to convert, `import_pc_file_summary` repeats the same steps for each reason: send a message, then record the stop. A new reason could easily get one without the other. Have that pairing stated once, with messages, summaries and the order of checks unchanged.

`import_pc_file_summary` has four early exits before any conversion starts: the file does not open, its kind is `PcFileKind::skipped`, its size is 0, or `read_pc_file` fails. Each one calls `events.message`, assigns `summary.stop` and returns `summary`. The `refused` lambda further down starts with the same message and assignment, then also records the `ConvertError`. The two halves belong together, because the message is for the user and the stop reason is for the calling code. The mount code, for example, turns the returned summary into an errno. If a future exit sent the message but forgot the assignment, `summary.stop` would keep its default `Stop::none`, and the file would look as if nothing had stopped it.

I want one local lambda, `stop_with`, that takes the `Stop` value and the message, sends the message, sets `summary.stop` and returns the summary. Each early exit then becomes a single return statement that names its reason and its text side by side. A lambda suits this better than a free function, because it needs both `events` and `summary`, and the function already uses a capturing lambda for `refused`. I considered moving the checks into a helper that returns a `Stop`, but each reason has its own message, so the caller would need a second switch to find the text again.

`refused` can use `stop_with` for its first two steps and still set `summary.conversion` itself, since only a conversion refusal has that value. It ignores the returned copy, which is harmless because the lambda captures `summary` by reference and has already updated it. `stop_with` has to be defined before the file is opened, since the failed open is its first use. The order of the checks stays as it is: an unopenable file is still reported as unreadable before its kind is looked at, and the comment explaining that stays with the check.

Take a path to a file that does not exist. Today the window gets `file_load_error_message()` with the path as its reason, and the summary comes back with `Stop::unreadable` and `stored` at 0. With `stop_with`, the same message object is built and sent, and the same summary is returned. For an existing `demo.scr` of zero bytes, both forms send `empty_file_message(path)` and return `Stop::empty`. For a refusal with `ConvertError::scr_size`, both leave `Stop::conversion` in `stop` and `scr_size` in `conversion`.

No caller has to change, since the signature, the messages and the summary values are the same. A test worth having would check the message and `summary.stop` together for a missing file, a skipped kind, an empty file and a failed conversion, with exactly one message for each. For the failed conversion it should check `summary.conversion` as well, because that field is still set outside the shared lambda.

@@ -274,30 +274,22 @@
     ImportSummary summary;
     const std::string file_name = std::filesystem::path(path).filename().string();
     events.line(file_name);
+    // Tells the window why the import ends and puts the same reason in the summary.
+    auto stop_with = [&](Stop stop, const MessageText& message) {
+        events.message(message);
+        summary.stop = stop;
+        return summary;
+    };
     std::unique_ptr<image::Storage> file = image::open_storage(path, platform::Access::read);
     // Opening comes before the check of the kind, so a file that cannot be opened is reported as
     // unreadable even if its name would be skipped.
-    if (!file) {
-        events.message(image::with_reason(file_load_error_message(), path));
-        summary.stop = Stop::unreadable;
-        return summary;
-    }
+    if (!file) return stop_with(Stop::unreadable, image::with_reason(file_load_error_message(), path));
     const PcFileKind kind = pc_file_kind(file_name);
-    if (kind == PcFileKind::skipped) {
-        events.message(not_zx_kind_message(file_name));
-        summary.stop = Stop::skipped;
-        return summary;
-    }
-    if (file->size() == 0) {
-        events.message(empty_file_message(path));
-        summary.stop = Stop::empty;
-        return summary;
-    }
+    if (kind == PcFileKind::skipped) return stop_with(Stop::skipped, not_zx_kind_message(file_name));
+    if (file->size() == 0) return stop_with(Stop::empty, empty_file_message(path));
     std::vector<std::uint8_t> bytes;
     if (!read_pc_file(*file, kind, bytes)) {
-        events.message(image::with_reason(file_load_error_message(), path));
-        summary.stop = Stop::unreadable;
-        return summary;
+        return stop_with(Stop::unreadable, image::with_reason(file_load_error_message(), path));
     }
     // Closes the PC file before anything is converted or stored; from here on only bytes is used.
     file.reset();
@@ -305,8 +297,7 @@
     const auto pc_first = static_cast<std::uint8_t>(file_name.empty() ? 0 : file_name[0]);
 
     auto refused = [&](ConvertError error, const std::string& detail) {
-        events.message(image::with_reason(convert_message(error, detail), path));
-        summary.stop = Stop::conversion;
+        stop_with(Stop::conversion, image::with_reason(convert_message(error, detail), path));
         summary.conversion = error;
     };
     // Stores one converted file; false when it was refused.
